Parse promises argparse's rules, but its handling of short options falls short of them. Flags joined in one word, such as "-ab" for "-a -b", are rejected as unknown, even when "-h" is among them or the last option takes a value, as in "-abt3" or "-abt 3". "-t=3" hands the option the text "=3" instead of "3". People who know the Python tools type these forms by habit. Please accept both forms. A joined word containing a character that names no option should still be reported whole, as typed.

The walk in Parse treats each command-line word as at most one option. It first asks Find for the word itself. If that fails for a short word of more than two characters, it asks for the first two characters. The result is kept only if that option takes a value, in which case the rest of the word becomes the value. In every other case entry is set back to nullptr, and the comment there says that the whole word counts as unknown.

That covers "-t3" but not joined flags. Suppose a command declares the flags "-a" and "-b". For "-ab", Find("-ab") gives nothing, and Find("-a") gives a flag. A flag cannot take "b" as a value, so the word is dropped as unknown. argparse would read the same word as "-a -b". The file's opening comment says that the parser follows argparse, so I treat this as a gap and not as a choice.

The second fault is smaller but more confusing. The split at "=" happens only for words that begin with "--". For "-t=3" the name therefore stays "-t=3", the lookup fails, and the fallback takes everything after the second character. The attached value is "=3". An option that wants a number must refuse that text, and one that accepts any string would silently keep the equals sign. argparse gives "3" here, just as it does for "--times=3".

My first idea for joined flags is an inner loop over the letters, inside the walk. I decide against it. The code that handles one option consumes following words through ++i, moves on with continue and leaves Parse on an error. All of that would have to be nested one level deeper to run once per letter, although its logic would not change.

Taking the words apart before the walk is simpler. Each joined word becomes several ordinary ones, and the walk reads those as if the user had typed them separately. This is safe because of a rule already in the code: both places that fetch a value from the next word refuse it if is_option_word holds. An option word is therefore never the value of the option before it, and I can take it apart without knowing its neighbours. The marker "--" is such a word too, so its first occurrence always ends the options, and the words after it must stay whole.

The splitting is a lambda next to is_option_word, because it needs Find and OptionEntry, which are private to the class. A free function could not use them, and a new member would have to be declared in the header. The lambda goes through the characters after the dash. A flag yields a word of its own. The first option that takes a value ends the splitting and keeps the rest of the word attached. "-abt3" thus becomes "-a", "-b" and "-t3", while "-abt 3" becomes "-a", "-b", "-t" and "3", where "-t" fetches its value in the usual way.

I keep "-t3" in one piece on purpose. Splitting it into "-t" and "3" would work for that value but not for one that begins with a dash. For "-at-x" the value is "-x", and as a separate word it would look like an option, so "-t" would complain that it expected an argument. As "-t-x" it goes through the existing fallback, which attaches "-x".

"-h" needs its own condition, because the walk compares the word with the literal and Find knows only declared options. The node commands declare "-a" with "--all", so "-ah" is a natural thing to type. At present, the word is unknown. With the splitting it becomes "-a" and "-h", and the walk prints the help when it reaches the second one. An error in an option further left still comes first, because the order of the letters is preserved.

If any character in the run before a value names no option, the lambda returns the original word. "-ax" with no "-x" declared then reaches the walk unchanged, the fallback finds the flag "-a" and discards it, and the word is unknown as a whole, exactly as now. Accepting "-a" and complaining about an "-x" that nobody typed would be harder to understand. A second dash needs an explicit test: for "-a-" the next name would be "--", and Find would treat that as an abbreviation of the long options.

Digits deserve some thought, because the topic commands make "once" and "times" exclude each other, and the header describes that pair as "-1 | -t TIMES". When "-1" is declared, is_option_word no longer exempts negative numbers, so "-11" is an option word. Today it is unknown, and after the change it counts as "-1" given twice, which is also how argparse reads it. "-12" stays unknown unless "-2" is declared. In a command without such an option, "-11" fails is_option_word and is never offered for splitting.

The same pair shows that joining does not bypass the other rules. "-1t3" is currently reported as unknown. It will become "-1" and "-t3", and since the two options are in one exclusive group, the walk should refuse the second with its usual message about arguments that are not allowed together. That is the more useful answer, and it needs no extra code in the splitting.

For the equals sign, I let short words take the same branch as long ones, but only if the text before the first "=" is a declared name. "-t=3" then gives the name "-t" and the value "3". "-tk=v" must not be cut there, because "-tk" is not an option, so the fallback still attaches "k=v". A flag written as "-a=3" now resolves to "-a" with an attached value, so it is probably refused as a flag with an explicit argument, as "--all=3" is, instead of being called unknown. Someone who really wants a value that begins with an equals sign can write "-t==3".

Inside the walk, the loop header and the two places that fetch a value must all read the new list, since mixing the two lists would make the index i point at the wrong word. I call the list tokens. The comment in the fallback also has to change, because a flag followed by more letters is no longer unknown in general; it is unknown only if the splitting gave up on it. The opening comment should mention the extra step as well.

Tests should pin "-ab" against "-a -b", "-abt3" and "-abt 3" for the value "3", and "-ah" for exit status 0. They should also check that "-ax" appears whole in the error line, and that "-ab" after "--" arrives as a positional. For the equals sign, "-t=3", "-t=" and "-tk=v" should give "3", an empty text and "k=v" on a string option. "-t3" and "--times=3" belong beside them as the forms that already work.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of command-line words into named values, following the rules of Python's argparse,
  * and prints usage, help and error lines. A command first declares its options and positionals
- * through chained calls; Parse then walks the words once, looking up and checking options as they
- * come and setting the other words aside. Positionals are handed out only after that walk, which
- * is why options may stand anywhere among them. Values are kept as text under a key and converted
- * again when the command asks for a number. Nothing here ends the process: failures come back as
- * an empty optional and an exit status.
+ * through chained calls; Parse then takes joined short options such as "-ab" apart and walks the
+ * resulting words once, looking up and checking options as they come and setting the other words
+ * aside. Positionals are handed out only after that walk, which is why options may stand anywhere
+ * among them. Values are kept as text under a key and converted again when the command asks for a
+ * number. Nothing here ends the process: failures come back as an empty optional and an exit
+ * status.
  */
 #include "./argument_parser.hpp"
 
@@ -379,14 +380,57 @@
       return word.size() > 1 && word[0] == '-' &&
              (negative_numbers_are_options || !LooksLikeNegativeNumber(word));
     };
+  // Takes joined short options apart. With flags "-a" and "-b" and an option "-t" that takes a
+  // value, "-ab" gives "-a" and "-b", and "-abt3" gives "-a", "-b" and "-t3". The value stays
+  // attached, because one such as "-x" would be read as an option if it stood alone. A word that
+  // cannot be taken apart completely comes back whole, so that it is reported as it was typed.
+  const auto split_joined = [&](const std::string & word) {
+      const std::vector<std::string> whole{word};
+      std::string error;  // stays empty, since Find fills it only for words with "--"
+      if (word.rfind("--", 0) == 0 || Find(word, error)) {
+        return whole;
+      }
+      std::vector<std::string> parts;
+      for (size_t at = 1; at < word.size(); ++at) {
+        // A second "-" must not reach Find, which would take "--" for a prefix of the long options.
+        if (word[at] == '-') {
+          return whole;
+        }
+        const std::string name = std::string("-") + word[at];
+        const OptionEntry * entry = Find(name, error);
+        if (entry && entry->takes_value) {
+          parts.push_back(name + word.substr(at + 1));
+          return parts;
+        }
+        // "-h" is not among the declared options, but it can be joined like any flag.
+        if (!entry && name != "-h") {
+          return whole;
+        }
+        parts.push_back(name);
+      }
+      return parts;
+    };
 
   Arguments result;
   std::vector<std::string> positional_words;
   std::vector<std::string> unrecognized;
   std::map<int, const OptionEntry *> exclusive_seen;
   bool options_ended = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string & word = args[i];
+  // An option word is never read as the value of the option before it, so each one can be taken
+  // apart without looking at its neighbours. Words after "--" are positionals and stay whole.
+  std::vector<std::string> tokens;
+  bool marker_seen = false;
+  for (const auto & arg : args) {
+    marker_seen |= arg == "--";
+    if (marker_seen || !is_option_word(arg)) {
+      tokens.push_back(arg);
+      continue;
+    }
+    const auto parts = split_joined(arg);
+    tokens.insert(tokens.end(), parts.begin(), parts.end());
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string & word = tokens[i];
     if (options_ended || !is_option_word(word)) {
       positional_words.push_back(word);
       continue;
@@ -402,28 +446,29 @@
       exit_status = 0;
       return std::nullopt;
     }
+    const bool is_long = word.rfind("--", 0) == 0;
     std::string name = word;
+    std::string error;
     // An optional keeps "--name=", which attaches an empty value, apart from "--name", which
     // attaches none.
     std::optional<std::string> attached;
-    if (word.rfind("--", 0) == 0) {
-      // Only the first "=" splits the word, so "--rule=a=b" gives the value "a=b".
-      const auto equals = word.find('=');
-      if (equals != std::string::npos) {
-        name = word.substr(0, equals);
-        attached = word.substr(equals + 1);
-      }
-    }
-    std::string error;
+    // Only the first "=" splits the word, so "--rule=a=b" gives the value "a=b". A short word is
+    // split there only if a declared name stands before the "=": "-t=3" gives the value "3", while
+    // "-tk=v" is left for the lookup by two characters below, which gives "k=v".
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && (is_long || Find(word.substr(0, equals), error))) {
+      name = word.substr(0, equals);
+      attached = word.substr(equals + 1);
+    }
     const OptionEntry * entry = Find(name, error);
-    if (!entry && word.rfind("--", 0) != 0 && word.size() > 2) {
+    if (!entry && !is_long && word.size() > 2) {
       // "-t3": a short option with its value attached.
       entry = Find(word.substr(0, 2), error);
       if (entry && entry->takes_value) {
         attached = word.substr(2);
       } else {
-        // The first two characters named a flag or nothing at all. Neither can take the rest as a
-        // value, so the whole word counts as unknown.
+        // The first two characters named a flag or nothing at all, and split_joined left the word
+        // whole because some character in it names no option. The whole word counts as unknown.
         entry = nullptr;
       }
     }
@@ -468,8 +513,8 @@
       if (attached) {
         slot.push_back(*attached);
       }
-      while (!attached && i + 1 < args.size() && !is_option_word(args[i + 1])) {
-        slot.push_back(args[++i]);
+      while (!attached && i + 1 < tokens.size() && !is_option_word(tokens[i + 1])) {
+        slot.push_back(tokens[++i]);
       }
       if (slot.empty()) {
         exit_status = Error("argument " + JoinNames(entry->names) + ": expected at least one argument");
@@ -480,8 +525,8 @@
     std::string value;
     if (attached) {
       value = *attached;
-    } else if (i + 1 < args.size() && !is_option_word(args[i + 1])) {
-      value = args[++i];
+    } else if (i + 1 < tokens.size() && !is_option_word(tokens[i + 1])) {
+      value = tokens[++i];
     } else {
       exit_status = Error("argument " + JoinNames(entry->names) + ": expected one argument");
       return std::nullopt;
